The tests that compare each page with what reaches the display only run with ZARIZEZOZ_SCALE set to 1, 2 or 3, and they never give the desktop a size. A window whose scale comes from the desktop, which is what a user gets without setting anything, has no page checked pixel for pixel. Neither does a set scale that disagrees with the desktop. Extend the page comparison to scales chosen by the desktop, including an unknown and a very large one, and to settings below and above the desktop's own choice. Existing cases keep their names.

ShownPages runs a whole journey and, after each page, compares screen with realscreen through isupscale. The scale for that comparison comes from pagecase, which holds only a journey and an int. The test body turns that int into a string and passes it to setscale, so ZARIZEZOZ_SCALE is set in every case. The body assigns neither desktopw nor desktoph, which SetUp probably leaves at 0, the value that stands for an unknown desktop.

The cause is that one int plays two parts: it is both the setting given to the program and the result expected from it. With that shape a case cannot say that the variable is unset, or that the desktop would suggest a different scale. The usual situation of a desktop user, with no variable and a real desktop size, therefore cannot be written as a page case at all. If the window were opened at one scale and the pages copied at another, for example because the copying read only the variable, these cases would not notice.

The file already has scalecase, which carries a name, the desktop's size, the setting, the expected scale and whether the setting is refused. I let pagecase hold one of those instead of the int. Adding loose desktop and setting fields to pagecase would repeat the same record under another name. A separate test for desktop-chosen scales would have to repeat the script, the onpage callback and the final checks, when only the three assignments before the run differ.

Take the present case with scale 2. The body calls setscale with "2", the desktop stays unknown, and the comparison expects shownscale(2). The new case 2_by_the_desktop reports a desktop of 854 by 640 and passes null to setscale, which unsets the variable. Three quarters of that desktop is 640.5 by 480, so a page of 320 by 240 fits exactly twice, and the comparison again expects shownscale(2). The expected picture is the same, but the program has to reach it from the desktop alone.

The settings that disagree with the desktop matter for the opposite mistake. On 1920 by 1080, three quarters is 1440 by 810, which gives 3 by height, while the setting "5" asks for 5. On 3840 by 2160, three quarters is 2880 by 1620, which gives 6, while the setting "1" asks for 1. If any step between the window and the copied page followed the desktop instead of the setting, isupscale would fail on the size or on a pixel. One setting lies above the desktop's choice and one lies below it, so an error in either direction shows.

An unknown desktop with nothing set gets a case of its own, because it is not the same as setting "1": the program has to fall back to 1 by itself. I leave refused settings out of the page comparison. They print a line on stderr that this test does not read, and the scale that follows is again the desktop's choice. The refused field is therefore false in each window listed here.

The expected value still goes through shownscale, now computed once before the run, so a console build keeps expecting the page's own size whatever the desktop or the variable says. The old cases are called "1", "2" and "3" in the new list, so the generated names still end in _at_1, _at_2 and _at_3, and any filter that uses them keeps matching. The new names use only letters, digits and underscores, as gtest requires of parameter names.

The price is running time. At scale 6 the display is 1920 by 1440, which is four times the pixels of scale 3, and isupscale visits each of them for every page. That is acceptable for one window per journey, but it is why I do not list every scale up to the largest. The expected scales rest on the three-quarters rule, so I still have to check them against the cases that test the choice of scale itself. The existing checks on the exit status, the finished script and the number of pages apply unchanged to the new cases.

@@ -204,17 +204,21 @@
      }},
 };
 
+// A journey on one window: the desktop and the setting it starts with, and the
+// scale a desktop build then shows every page at.
 struct pagecase {
     const journey *run;
-    int scale;
+    scalecase window;
 };
 
 class ShownPages : public Display, public testing::WithParamInterface<pagecase> {};
 
 TEST_P(ShownPages, AreThePagePixelForPixelAtTheScale) {
     const pagecase &c = GetParam();
-    const std::string setting = std::to_string(c.scale);
-    setscale(setting.c_str());
+    desktopw = c.window.desktopw;
+    desktoph = c.window.desktoph;
+    setscale(c.window.setting);
+    const int scale = shownscale(c.window.scale);
     setcontrollers(c.run->controllers);
     const std::vector<SDL_Event> inputs = c.run->inputs();
     for (const SDL_Event &e : inputs)
@@ -224,7 +228,7 @@
     size_t checked = 0;
     onpage([&](size_t n) {
         checked++;
-        const testing::AssertionResult r = isupscale(screen, realscreen, shownscale(c.scale));
+        const testing::AssertionResult r = isupscale(screen, realscreen, scale);
         if (!r)
             faults.push_back("page " + std::to_string(n) + ": " + r.message());
     });
@@ -242,17 +246,32 @@
 }
 
 std::vector<pagecase> pagecases() {
+    static const scalecase windows[] = {
+        // Set, on a desktop of unknown size.
+        {"1", 0, 0, "1", 1, false},
+        {"2", 0, 0, "2", 2, false},
+        {"3", 0, 0, "3", 3, false},
+        // Nothing set: the largest scale that fits in three quarters of the
+        // desktop, or 1 when its size is unknown.
+        {"1_by_an_unknown_desktop", 0, 0, nullptr, 1, false},
+        {"2_by_the_desktop", 854, 640, nullptr, 2, false},
+        {"6_by_the_desktop", 3840, 2160, nullptr, 6, false},
+        // Set against the desktop, which would give 6 and 3: the setting wins
+        // for the pages as it does for the window.
+        {"1_on_a_large_desktop", 3840, 2160, "1", 1, false},
+        {"5_beyond_the_desktop", 1920, 1080, "5", 5, false},
+    };
     std::vector<pagecase> cases;
     for (const journey &j : journeys)
-        for (int scale : {1, 2, 3})
-            cases.push_back({&j, scale});
+        for (const scalecase &w : windows)
+            cases.push_back({&j, w});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, ShownPages, testing::ValuesIn(pagecases()),
                          [](const testing::TestParamInfo<pagecase> &i) {
                              return std::string(i.param.run->name) + "_at_" +
-                                    std::to_string(i.param.scale);
+                                    i.param.window.name;
                          });
 
 }  // namespace
